The CSVParser tests check each parsing rule mostly on its own and leave the combinations thin. No case has a comma inside quotes that open in the middle of a field, a blank field between two others, or a comment character right after a leading quote. A parser that got these wrong could still pass. Please cover such combinations with written-out cases. Also check short lines of letters, quotes, commas, blanks and tabs exhaustively against the documented rules, with trimming on and off. Existing checks must stay, and the parser must not change.

The parser's rules are its own and not RFC 4180, so nobody can fall back on general CSV knowledge to decide what a line should give. The header states them briefly: leading blanks are trimmed before unquoting, a lone quote is dropped anywhere in a field, two adjacent quotes stand for one, and a comma splits only where the quotes seen so far in the field are balanced. The tests are where those sentences become concrete, so a gap there matters more than it would for a standard format.

The table in SplitsFieldsWithItsOwnQuoteRules is a good base, but its rows tend to exercise one rule each. Around the open-quote row, commas are protected by quotes only in fields that begin with a quote. A parser that treats a quote as opening only at the start of a field would handle those rows correctly and still break the balanced-quotes rule.

The line a"b,c"d,e shows the difference. At the first comma the field has seen one quote, so the comma belongs to the field. At the second comma it has seen two, so the field ends there. The rules therefore give "ab,cd" and "e", whereas a start-of-field parser would give "ab", "cd" and "e". Today no row tells the two apart, and with the new row the second result fails.

Two smaller rows belong beside it. A line holding a single quote gives one empty field, because the quote is dropped but the line is not empty. Four quotes in a row give two quote characters, because they form two adjacent pairs. Both are easy to get wrong with a special case for the two-quote line.

Written-out rows only cover combinations that I think of. The rules use very few distinct characters, so I can also enumerate: one ordinary letter, the quote, the comma, the blank and the tab. With five characters and lengths from zero to six there are 19531 lines, and each is tried with trimming on and off. That is small enough for a unit test and includes many mixtures I would never write by hand.

Enumeration needs an expected value for each line, so the test needs its own statement of the rules. I write SplitByRules for this, with UnquoteByRules doing the work on one field. The risk is that such a helper merely copies the parser and shares its mistakes. I keep it deliberately naive: it cuts out the candidate field at every position and recounts that field's quotes from scratch. This is the quadratic approach that the long-field test warns about, which is harmless at six characters and easy to compare with the header sentence by sentence.

The helper must also be trusted before it can judge anything. For that reason the existing table loop checks it against the same hand-written expectations as the parser. If someone later misreads a rule while changing the helper, a literal row can contradict it, and the failure points at the helper and not at the parser.

Blank handling is expressed through one set of characters: blank and tab while trimming, and an empty set otherwise. Searching for the first character outside an empty set finds position zero in any non-empty line and nothing in an empty one. The same expression therefore decides whether the line is usable and where a field's text starts. It follows the header, which says that an empty text is never usable and a blank one is unusable only while trimming. Comment lines stay outside the helper, because they depend on the first byte alone and are clearer as direct cases.

The trimming test gains the blank field in the middle of a line. For a, then a comma, a blank and a tab, another comma and b, trimming gives an empty middle field, and without trimming the blank and the tab survive. The neighbouring checks only have blanks in front of or behind visible text. I also add a field made of a blank, two quotes, a blank and a. With trimming it becomes a quote, a blank and a; without trimming the first blank is kept as well. This pins that trimming stops at the quote and does not resume after it.

The test for unusable lines ends with trimming off and a line of two blanks counted as one field. Two neighbours of that case are worth fixing in place. An empty line still returns 0 with trimming off, and a lone quote returns 1 with a single empty string. Together they separate having no fields from having one empty field, which a caller can only tell apart by the return value and the size of the list.

For comments, the present last check shows that leading blanks turn a line starting with the comment character into data. A leading quote should do the same, since the test looks at the first byte before any unquoting. With ';' active, the quoted text ;a followed by a comma and b gives ";a" and "b". I also switch the character to '#' and check that ';' becomes ordinary text while a line of just '#' is a comment. That pins that an accepted character replaces the earlier one and is not added to it.

Arbitrary bytes interact with the quote rules too. Two quotes with a NUL between them are not adjacent, so both are dropped and only the NUL remains. A NUL on either side of a comma must end up in its own field and must not cut the line short. Both inputs need an explicit length, as the existing case in that test does. For the long open field, I append a closing quote and a tail: the 200000 commas must stay in the first field, and the next comma must still split.

I keep one parser object per trim setting in the exhaustive loop and start each call with a stale list. This way a usable line often follows an unusable one and the reverse, so state left over from an earlier SetLine would show up. I use ASSERT_EQ there, since one broken rule would otherwise print thousands of failures, and the message shows the line in brackets together with the trim setting because blanks are hard to see.

I leave out two orderings on purpose. The header does not say whether changing the trim setting or the comment character after SetLine affects the line already held, so a check would pin an accident. Line-ending characters are also absent from the enumerated alphabet, because the rules mention only blanks. The parser itself needs no change, and the expectations follow from its stated contract.

@@ -2,11 +2,15 @@
  * Tests CCSVParser. SetLine holds a line, and SetTrim and SetCommentChar configure how it is read.
  * Parse fills a vector and returns 1 when the line has fields, or empties the vector and returns 0
  * when it has none. The cases pin down the quote rules, leading-blank trimming, comment lines,
- * arbitrary bytes, and linear time on an open quote.
+ * arbitrary bytes, and linear time on an open quote. Every short line over a small alphabet is
+ * also compared with SplitByRules, a slow and plain restatement of the rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/CSVParser.h"
@@ -24,6 +28,39 @@
     // The stale entry checks that Parse replaces the list instead of appending to it.
     Fields fields{"stale"};
     EXPECT_EQ(parser.Parse(fields), 1) << line;
+    return fields;
+}
+
+// Skips the leading blanks, then drops each lone quote and turns each adjacent pair into one.
+std::string UnquoteByRules(const std::string& raw, const char* blanks) {
+    std::string field;
+    for (std::size_t i = raw.find_first_not_of(blanks); i < raw.size(); ++i) {
+        if (raw[i] != '"') {
+            field += raw[i];
+        } else if (i + 1 < raw.size() && raw[i + 1] == '"') {
+            field += raw[i++];
+        }
+    }
+    return field;
+}
+
+// The parser's rules in their plainest form: the field's quotes are recounted at every position.
+// Comment lines are not covered. The result is empty where Parse has to return 0.
+Fields SplitByRules(const std::string& line, bool trim) {
+    const char* const blanks = trim ? " \t" : "";
+    if (line.find_first_not_of(blanks) == std::string::npos) {
+        return {};
+    }
+    Fields fields;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= line.size(); ++end) {
+        const std::string raw = line.substr(start, end - start);
+        const bool openQuote = std::count(raw.begin(), raw.end(), '"') % 2 != 0;
+        if (end == line.size() || (line[end] == ',' && !openQuote)) {
+            fields.push_back(UnquoteByRules(raw, blanks));
+            start = end + 1;
+        }
+    }
     return fields;
 }
 
@@ -48,6 +85,10 @@
         {R"(  "a")", {"a"}},
         {R"(" a ")", {" a "}},
         {R"("a,b)", {"a,b"}},
+        {R"(")", {""}},
+        {R"("""")", {R"("")"}},
+        // Quotes that open in the middle of a field protect a comma too.
+        {R"(a"b,c"d,e)", {"ab,cd", "e"}},
         {R"("a,b,c",d,"e)", {"a,b,c", "d", "e"}},
         {R"(a,  "b" ,	c)", {"a", "b ", "c"}},
         {R"("""a",b""")", {R"("a)", R"(b")"}},
@@ -56,6 +97,8 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(Split(c.line), c.expected) << c.line;
+        // The restated rules must earn their trust on the same hand-written cases.
+        EXPECT_EQ(SplitByRules(c.line, true), c.expected) << c.line;
     }
 }
 
@@ -64,6 +107,12 @@
     // kept.
     EXPECT_EQ(Split(R"(  "a",	b)", false), (Fields{"  a", "\tb"}));
     EXPECT_EQ(Split(" a , b ", true), (Fields{"a ", "b "}));
+    // A blank field between two others stays a field, empty or whole.
+    EXPECT_EQ(Split("a, \t,b", true), (Fields{"a", "", "b"}));
+    EXPECT_EQ(Split("a, \t,b", false), (Fields{"a", " \t", "b"}));
+    // Trimming stops at the first quote and does not resume after it.
+    EXPECT_EQ(Split(R"( "" a)", true), (Fields{R"(" a)"}));
+    EXPECT_EQ(Split(R"( "" a)", false), (Fields{R"( " a)"}));
 }
 
 TEST(CSVParserTest, NoUsableLineEmptiesTheListAndReturnsZero) {
@@ -89,6 +138,15 @@
     // With trimming off, a blank-only line is one field.
     EXPECT_EQ(parser.Parse(fields), 1) << "blanks are a field when not trimming";
     EXPECT_EQ(fields, (Fields{"  "}));
+
+    parser.SetLine("");
+    EXPECT_EQ(parser.Parse(fields), 0) << "an empty line has no field even when not trimming";
+    EXPECT_TRUE(fields.empty());
+
+    // A lone quote is a usable line, although its only field comes out empty.
+    parser.SetLine("\"");
+    EXPECT_EQ(parser.Parse(fields), 1) << "one empty field is not the same as no field";
+    EXPECT_EQ(fields, (Fields{""}));
 }
 
 TEST(CSVParserTest, CommentCharacterIsLimitedAndSkipsCommentLines) {
@@ -119,6 +177,19 @@
     // data.
     EXPECT_EQ(parser.Parse(fields), 1) << "comment test comes before trimming";
     EXPECT_EQ(fields, (Fields{";a"}));
+
+    parser.SetLine("\";a\",b");
+    EXPECT_EQ(parser.Parse(fields), 1) << "comment test comes before unquoting";
+    EXPECT_EQ(fields, (Fields{";a", "b"}));
+
+    // An accepted character replaces the earlier one, which becomes ordinary text.
+    ASSERT_EQ(parser.SetCommentChar('#'), 1);
+    parser.SetLine(";a,b");
+    EXPECT_EQ(parser.Parse(fields), 1) << "';' no longer marks a comment";
+    EXPECT_EQ(fields, (Fields{";a", "b"}));
+    parser.SetLine("#");
+    EXPECT_EQ(parser.Parse(fields), 0) << "the comment character alone is a comment line";
+    EXPECT_TRUE(fields.empty());
 }
 
 TEST(CSVParserTest, KeepsArbitraryBytes) {
@@ -132,6 +203,11 @@
     Fields fields;
     EXPECT_EQ(parser.Parse(fields), 1) << "a NUL byte is no comment without a comment character";
     EXPECT_EQ(fields, (Fields{std::string(1, '\0')}));
+
+    // A NUL keeps two quotes from being adjacent, and it does not end the line.
+    EXPECT_EQ(Split(std::string("\"\0\"", 3)), (Fields{std::string(1, '\0')}));
+    EXPECT_EQ(Split(std::string("a\0,\0b", 5)),
+              (Fields{std::string("a\0", 2), std::string("\0b", 2)}));
 }
 
 TEST(CSVParserTest, LongOpenQuotedFieldStaysOneField) {
@@ -146,6 +222,38 @@
     const Fields fields = Split(line);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0], line.substr(1));
+
+    // A closing quote after all those commas still lets the next comma split.
+    const Fields closed = Split(line + "\",tail");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0], line.substr(1));
+    EXPECT_EQ(closed[1], "tail");
+}
+
+TEST(CSVParserTest, FollowsTheRulesOnEveryShortLine) {
+    // One letter stands for all ordinary text; the other characters are those the rules name.
+    const std::string_view alphabet = "a\", \t";
+    constexpr std::size_t kMaxLength = 6;
+    for (const bool trim : {true, false}) {
+        // One parser takes all the lines, so state left from an earlier line would show.
+        CCSVParser parser;
+        parser.SetTrim(trim);
+        std::vector<std::string> lines{""};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = lines[i];
+            const Fields expected = SplitByRules(line, trim);
+            Fields fields{"stale"};
+            parser.SetLine(line);
+            ASSERT_EQ(parser.Parse(fields), expected.empty() ? 0 : 1)
+                << '[' << line << "] trim " << trim;
+            ASSERT_EQ(fields, expected) << '[' << line << "] trim " << trim;
+            if (line.size() < kMaxLength) {
+                for (const char next : alphabet) {
+                    lines.push_back(line + next);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
